The tests for leaving a share with a local copy cover a run that succeeds and a run in which one copy fails. They do not cover a user cancelling while the share's data are still being copied, which must also leave the local data whole and must not block a later attempt. The check of whether the action is available is not covered either. The failed-copy case compares the index by name alone and does not look for leftover old data. Please cover these cases, and check that the share's manual and bookmarks survive each run.

The tests around SharedToLocal exist because this action replaces a user's own data. The failed-copy test states the promise clearly: when something goes wrong, the local data stay as they were. That test only reaches the promise through an error. A cancel is the other way a run can end early, and it takes a different route: no copy fails, so whatever stops the swap has to be the cancelled flag and not a failure count. If that flag were ignored after the copy phase, the existing tests would still pass.

The failed-copy test also has a smaller weakness in its final checks. It compares Files(local) with before, and both are lists of relative names. It then reads the old manual and the old bookmarks, but it does not read the index. If a failed run overwrote database/folindex.osql with the share's index, the name list would be identical and the test would pass. With the new check the file must still read "old index", so the same fault is caught.

The same test looks for a leftover staging tree, but not for the tree that holds the old data. For a local tree at /x/db/ it asks only about /x/db.n$$, while the success test asks about both /x/db.n$$ and /x/db.o$$. A failed run that left old data behind in the second folder would go unnoticed. Both names belong in one shared check that applies however the run ends.

I therefore put the common expectations into the fixture beside PrepareLeave, which already sets local, shared and before. One helper covers what holds at the end of any run: nothing is left beside the local tree, the share's manual and bookmarks still have their contents, and the current environment is still shared. The other helper covers a run that must change nothing locally. I prefer this to copying the assertions into a third test, because the two existing copies have already drifted apart over the .o$$ folder.

Reading the share's files after the run is worth the two extra lines. The success test compares the local index with the shared one, which shows that they match but does not show that the share's other files are intact. An action that moved files out of the share would still give the right local contents for the manual and the bookmarks. I check one manual and the common bookmarks by content. I do not compare the share's full list of files, because other parts of the service may write control files there, and such a comparison could fail for reasons unrelated to this action.

For the cancel, the moment matters. Cancelling before Execute would only show that an idle action can be stopped. The failed-copy test already relies on a progress call that arrives when the staged database folder exists and the bookmark copy is still to come. I use the same condition and call Cancel there, so some of the share's data are staged and some are not. GetCancelled is asserted as well, so the test cannot pass because Execute returned false for an unrelated reason without the hook ever firing.

With that hook, Execute must return false, the local name list must equal before, and the old manual must still read "old manual". I do not assert how many files were copied before the stop or whether the failure counters stay at zero. Those figures depend on how the file plan handles the remaining entries, and the promise to the user does not depend on them.

A cancelled run should also be repeatable. After the checks, the test makes a fresh action without the hook and runs it on the same trees. This time the new manual must appear under M2 and old.osql must be gone. A new object is needed because the cancelled flag has no reset in the action's interface. If the first run left something that gets in the way of the next one, the second run exposes it.

QueryExecutable is the remaining gap. It is documented as true when the data-location file is current and the current environment shares over a path. On a PC that has not been attached it must answer false, and after PrepareLeave it must answer true. I reload the data-location file before the second question, because being current includes having been read, and I do not want the test to depend on whether a save alone counts as a read. The first answer probably has two causes at once, no share and possibly no file yet, so it pins down the starting state and not each condition separately.

The staging path now has one definition, the fixture's Staging function, which the failed-copy test and the cancel test both use. It gives the same text as before, for example /x/db.n$$/ with its trailing slash, so the existing hook behaves as it did. The failed-copy test keeps its manual, bookmark and staging checks through the helpers, and the success test keeps its three closing checks through the shared end-of-run helper. No production code needs to change. What should be watched when the tests first run is the cancel case, since its cleanup probably shares the path of a failed copy but is not exercised by the existing tests.

@@ -69,6 +69,30 @@
         ASSERT_TRUE(io->SaveReferFile(0));
         before = Files(local);
     }
+    // The tree beside the local one in which the share's copies are staged.
+    QString Staging() const
+    {
+        return local.chopped(1) + QStringLiteral(".n$$/");
+    }
+    // However the action ends: neither the staging tree nor the old data stay beside the
+    // local tree, and the share keeps its data.
+    void ExpectCleanEnd()
+    {
+        const QString base = local.chopped(1);
+        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".n$$")));
+        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".o$$")));
+        EXPECT_EQ(ReadFile(shared + QStringLiteral("database/Folvane/M2/new.osql")), "new manual");
+        EXPECT_EQ(ReadFile(shared + QStringLiteral("users/common/bookmark/bookmark.xml")), "shared bookmarks");
+        // The data-location file is the task manager's to change.
+        EXPECT_TRUE(io->GetParam(0)->IsShared());
+    }
+    void ExpectLocalDataKept()
+    {
+        EXPECT_EQ(Files(local), before);
+        EXPECT_EQ(ReadFile(local + QStringLiteral("database/Folvane/M1/old.osql")), "old manual");
+        EXPECT_EQ(ReadFile(local + QStringLiteral("database/folindex.osql")), "old index");
+        EXPECT_EQ(ReadFile(local + mine + QStringLiteral("bookmark/bookmark.xml")), "old bookmarks");
+    }
 
     QString share;
     QString local;
@@ -82,6 +106,15 @@
     TLxDataShareCustomTaskRequestManager& manager = *ownedManager;
 };
 
+TEST_F(SharedLocalTest, SharedToLocalIsExecutableOnceThePCShares)
+{
+    EXPECT_FALSE(TLxDSOverrideSharedLocalManager::QueryExecutable());
+    PrepareLeave();
+    // A current data-location file is one that was read.
+    ASSERT_TRUE(io->LoadReferFile(0));
+    EXPECT_TRUE(TLxDSOverrideSharedLocalManager::QueryExecutable());
+}
+
 TEST_F(SharedLocalTest, SharedToLocalReplacesTheLocalDataByTheSharesCopies)
 {
     PrepareLeave();
@@ -94,12 +127,7 @@
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("database/Folvane/M1/old.osql")));
     EXPECT_EQ(ReadFile(local + mine + QStringLiteral("bookmark/bookmark.xml")), "shared bookmarks");
     EXPECT_EQ(ReadFile(local + mine + QStringLiteral("chklist/chklist.xml")), "shared checks");
-    // Neither the staging tree nor the old data stay beside the local tree.
-    const QString base = local.chopped(1);
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".n$$")));
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".o$$")));
-    // The data-location file is the task manager's to change.
-    EXPECT_TRUE(io->GetParam(0)->IsShared());
+    ExpectCleanEnd();
 }
 
 // The copy of the share's data fails part way: the local data stay as they were.
@@ -107,7 +135,7 @@
 {
     PrepareLeave();
     TLxDSOverrideSharedLocalManager action(&manager, nullptr, 0);
-    const QString staging = local.chopped(1) + QStringLiteral(".n$$/");
+    const QString staging = Staging();
     int copiesBeforeFailure = -1;
     // Once the first manual file is staged, a file takes the place of the staged bookmark
     // folder: the bookmark copy, one of the last, fails.
@@ -123,10 +151,29 @@
     // Copies before and after the failed one worked; the local data stay all the same.
     EXPECT_GT(action.GetFileCollection()->FilesDone, 2);
     EXPECT_EQ(action.GetFileCollection()->FileCopiesFailed, 1);
-    EXPECT_EQ(Files(local), before);
-    EXPECT_EQ(ReadFile(local + QStringLiteral("database/Folvane/M1/old.osql")), "old manual");
-    EXPECT_EQ(ReadFile(local + mine + QStringLiteral("bookmark/bookmark.xml")), "old bookmarks");
-    EXPECT_FALSE(QFileInfo::exists(local.chopped(1) + QStringLiteral(".n$$")));
+    ExpectLocalDataKept();
+    ExpectCleanEnd();
+}
+
+// A cancel while the share's data are being staged: no copy fails, yet nothing is swapped in.
+TEST_F(SharedLocalTest, SharedToLocalKeepsTheLocalDataWholeWhenCancelledAndCanRunAgain)
+{
+    PrepareLeave();
+    TLxDSOverrideSharedLocalManager action(&manager, nullptr, 0);
+    action.OnProgress = [&](TLxDataShareCustomCommandActionObject* a) {
+        if (QFileInfo::exists(Staging() + QStringLiteral("database")))
+            a->Cancel();
+    };
+    EXPECT_FALSE(action.Execute());
+    EXPECT_TRUE(action.GetCancelled());
+    ExpectLocalDataKept();
+    ExpectCleanEnd();
+    // The cancelled run is not in the way of the next one.
+    TLxDSOverrideSharedLocalManager again(&manager, nullptr, 0);
+    ASSERT_TRUE(again.Execute());
+    EXPECT_EQ(ReadFile(local + QStringLiteral("database/Folvane/M2/new.osql")), "new manual");
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("database/Folvane/M1/old.osql")));
+    ExpectCleanEnd();
 }
 
 // This PC joins a share another PC filled, with value 10 (merge) or 0 (only attach).
